The equal-principal run spells out the same formulas several times. The first month's interest, first payment and monthly decrease are worked out for the result fields and again for the header line, and each row multiplies its outstanding principal by the rate three times. The header block also names its pane on every line, and the loan is set into the row state piece by piece. Please state each of these quantities once, so that a later correction to a formula cannot reach one display and miss another. Displayed figures, line texts, their order and the point where an error stops the run must stay as they are.

The present code repeats some of its formulas where a figure is shown again. `share + P * r` is written for `Edit21` and again in the call to `lines::firstMonth`, and `share * r` is written for `Edit22` and again in that same call. The product `P * r` also opens the expression for `totalInterest`. Nothing ties these copies together, so someone who adjusts the first payment for the field could easily leave the header line with the old formula, and the window would then contradict itself.

The rows have the same problem on a smaller scale. `lineFigures` computes `s.B * r` for the accumulated interest, for the payment and for the interest column. These three are one quantity, the interest of the row, and the formula reads better if it has a name. I compute it first, as an `Ext`, and use it in all three places. It must not become a `Dbl`, because storing it would add a rounding that the present expressions do not have. The only stored value in that sum remains `s.S`.

Naming the intermediates is safe for the figures because the arithmetic in `extended.h` rounds once per operator and the grouping does not change. `P * r * nPlusOne / 2` already multiplies `P` by `r` first, so `firstInterest * nPlusOne / 2` performs the same operations in the same order. Regrouping it, for example by halving `nPlusOne` first, would be a different sequence of operations, and I would have to argue about its rounding separately. I avoid that.

The order of writes and errors matters too, since an error ends the run where it arises and what was written before it stays. I therefore place each named value just before the field that first shows it, and I do not gather all the results, `totalPercent` included, at the top. A loan of 0 shows why. `totalInterest` is then 0, `Edit23` is written, and `totalInterest / P` raises `EInvalidOp` for 0/0. Computing the percentage earlier would leave `Edit21` to `Edit23` with their old texts. In `lineFigures` the product still comes first, then the stored sum, then the rethrow of `fundError` on row 1, so a row meets its faults in the same sequence.

For ordinary values, take a loan of 120000 over 12 months at a monthly rate of 0.5 percent. `share` is 10000, `P * r` is 600, the first payment is 10600, the monthly decrease is 50 and the total interest is 600 * 13 / 2, which is 3900. The present lines reach 10600 and 50 twice each, once for the fields and once for the header. The new lines reach them once and pass the same `Ext` values to both. The first row has 600 as its interest, 10600 as its payment and 110000 remaining under both forms.

In the header block, `Pane::Memo2` stands in `clearPane`, in seven `appendLine` calls and again in the `return`. A single constant for the pane and a small local lambda for appending leave the texts themselves as the content of that block. I considered looping over a list of strings, but that would build every line before the first one is appended. The lambda formats and appends one line at a time, as the block does today.

The row state is filled by assignment, and the loan goes in twice, once as `P` and once as `start.B`. A constructor that takes the loan, the rate and the share makes the starting principal follow from the loan, so the two cannot be set apart. `O`, `M` and `fundError` stay outside it, because they are filled later and only when `n >= 1`.

Callers notice nothing, since `beginEqualPrincipal` keeps its signature and still returns the same kind of scan. The window, the bench, the fuzzer and the tests all go through it or through `Button1Click`. A test should pin the 120000 example, checking that `Edit21` and `Edit22` agree with the first-month header line, and the loan of 0, checking that `Edit23` is written before the error arrives.

@@ -26,11 +26,16 @@
     std::exception_ptr fundError;
     State start;
 
+    // The first row starts from the whole loan, with no interest accumulated.
+    EqualPrincipalRows(Dbl loan, Dbl monthlyRate, Ext monthlyShare)
+        : P(loan), r(monthlyRate), share(monthlyShare), start{loan, Dbl()} {}
+
     RowFigures lineFigures(State& s, std::int32_t i) const {
-        s.S = store(s.B * r + s.S);
+        const Ext interest = s.B * r;
+        s.S = store(interest + s.S);
         if (i == 1 && fundError) std::rethrow_exception(fundError);
         const Dbl fund = store(M * i + O);
-        return {s.B * r + share, s.B * r, s.S, s.B - share, fund};
+        return {interest + share, interest, s.S, s.B - share, fund};
     }
 
     void afterLine(State& s, std::int32_t i, const RowFigures& row, ScheduleScan::Payoff& payoff) const {
@@ -62,27 +67,29 @@
     // 2^31 - 1 months, a 32-bit sum would wrap to a negative count.
     const Ext nPlusOne(static_cast<long double>(std::int64_t{n} + 1));
     const Ext share = P / n;
-    fields.setText(F::Edit21, nt.fixed(share + P * r, 8, 2));
-    fields.setText(F::Edit22, nt.fixed(share * r, 8, 2));
-    const Ext totalInterest = P * r * nPlusOne / 2;
+    // Worked out once, for the fields here and the header lines below.
+    const Ext firstInterest = P * r;
+    const Ext firstPayment = share + firstInterest;
+    fields.setText(F::Edit21, nt.fixed(firstPayment, 8, 2));
+    const Ext monthlyDecrease = share * r;
+    fields.setText(F::Edit22, nt.fixed(monthlyDecrease, 8, 2));
+    const Ext totalInterest = firstInterest * nPlusOne / 2;
     fields.setText(F::Edit23, nt.fixed(totalInterest, 8, 2));
     const Ext totalPercent = totalInterest / P * 100;
     fields.setText(F::Edit29, nt.fixed(totalPercent, 8, 2) + " %");
 
-    fields.clearPane(Pane::Memo2);
-    fields.appendLine(Pane::Memo2, lines::kEqualPrincipalTitle);
-    fields.appendLine(Pane::Memo2, lines::loan(nt, P, Ext(n) / 12));
-    fields.appendLine(Pane::Memo2, lines::rate(nt, r * 12 * 100));
-    fields.appendLine(Pane::Memo2, lines::firstMonth(nt, share + P * r, share * r));
-    fields.appendLine(Pane::Memo2, lines::interest(nt, totalInterest, totalPercent));
-    fields.appendLine(Pane::Memo2, lines::kSection);
-    fields.appendLine(Pane::Memo2, lines::kColumnHeader);
+    static constexpr Pane kPane = Pane::Memo2;
+    const auto append = [&fields](std::string_view line) { fields.appendLine(kPane, line); };
+    fields.clearPane(kPane);
+    append(lines::kEqualPrincipalTitle);
+    append(lines::loan(nt, P, Ext(n) / 12));
+    append(lines::rate(nt, r * 12 * 100));
+    append(lines::firstMonth(nt, firstPayment, monthlyDecrease));
+    append(lines::interest(nt, totalInterest, totalPercent));
+    append(lines::kSection);
+    append(lines::kColumnHeader);
 
-    EqualPrincipalRows rows;
-    rows.P = P;
-    rows.r = r;
-    rows.share = share;
-    rows.start.B = P;  // S starts at 0
+    EqualPrincipalRows rows(P, r, share);
     if (n >= 1) {
         try {
             rows.O = nt.toExtended(fields.text(F::Edit24));
@@ -92,7 +99,7 @@
         }
     }
     static constexpr Field kPayoffFields[3] = {F::Edit26, F::Edit27, F::Edit28};
-    return std::make_shared<MethodScan<EqualPrincipalRows>>(Pane::Memo2, nt, n, P, kPayoffFields, rows);
+    return std::make_shared<MethodScan<EqualPrincipalRows>>(kPane, nt, n, P, kPayoffFields, rows);
 }
 
 void Button1Click(FieldAccess& fields, const NumberText& nt, SupportReminder& reminder) {
